When several disks are written at once, the lines on screen leave the user guessing. A disk that fails early is announced as FAILED after some bytes, but without the image size or the reason, which appears only once the slowest disk is done. Nothing printed with a finished disk says which others are still running and must stay plugged in.

Please put that information on the line for each finished disk. After the table, give a count of successes that names the failed disks, except in quiet mode. On standard error, state the condition of every failed disk.

I start from the situation this job exists for: one person with several disks attached, who wants to unplug each one as soon as it is done. The comment above `report_finished` says exactly that, since it wants a slow or stuck disk to keep nobody waiting. The text that the lambda prints only half serves this aim, because it gives the result of one disk and stops there.

For a failed session the present line is "FAILED after" followed by the bytes written. The `failure` string is already set in the outcome, because the lambda tests it to choose between the two wordings, yet it never prints that string. The user sees the reason only in the loop near the end of the function, which writes to standard error after the table. With one disk failing in the first minute and another taking half an hour, the reason is known for most of that half hour and not told.

The byte count has a smaller weakness of its own. "FAILED after" some amount means little unless the reader remembers how large the image is. The digest holds `size_bytes`, so the line can state the total as well. I keep the words "Finished:" and "FAILED after" and the count in their present places, and only continue the sentence, so a reader or a script that looks for that beginning still finds it.

The second gap is the other disks. When a line says that one device is finished, the user wants to know which ones must be left alone. The progress rows probably show this on a terminal, but `progress_fd()` returns -1 in quiet mode, and standard output may be going somewhere else. Naming the devices that are still running on the same line answers the question where it arises.

To name them I need to know which sessions have ended. I could infer it from `outcomes`, but each slot there is written by its own thread without a lock, so reading another thread's slot would be a data race. I therefore add a separate `finished` vector of flags and touch it only while `finished_mutex` is held. The lock matters doubly here, because `std::vector<bool>` packs its elements, so even writes to different indexes are not independent.

This gives the mutex a second duty, and the comment saying that it only keeps lines whole would become false, so I rewrite it. Marking the disk, collecting the running ones and writing the line all happen under one lock. As a result the printed lines agree with each other: a device that an earlier line has announced as finished can never be listed as running by a later one. If I released the lock between marking and writing, two threads could print their lines in the wrong order and contradict themselves. The result text itself needs no lock, because it reads only the thread's own outcome, the labels, the options and the digest.

Take three disks and a 4 GiB image, where `/dev/sdc` fails after 1 GiB with the failure "The helper ran out of memory." while the other two are still working. Today the line is "Finished: /dev/sdc FAILED after" plus the formatted 1 GiB, and nothing more. With the new text it goes on with "of" and the formatted 4 GiB, then a colon and the reason, and ends with "(still running: /dev/sdb, /dev/sdd)". The exact rendering of the sizes is the business of `format_bytes`.

That example also settles the punctuation. Helper messages can end with a full stop, as this one does, so joining the list of running disks with a semicolon would give an ugly ".;" in the middle of the line. Parentheses read well after a sentence and after "verified yes" alike. When `/dev/sdb` then succeeds, its line is the present "ok" wording followed by "(still running: /dev/sdd)". The last disk to finish gets no such suffix, because the list is empty.

The next place is the end of the run. The table has a RESULT column, but the reader has to scan the rows to learn whether everything went well, and with many disks that is easy to get wrong. A closing line with the count, and with the names of the failed devices when there are any, does the scan for them. For the example it reads "Result:   2 of 3 disks succeeded, failed: /dev/sdc", and when all three succeed it stops after "succeeded". I leave the columns of the table alone, since somebody may well be splitting them.

I print that count only when `streams.quiet` is false. Quiet mode is meant to show only failures and the result, and the table already carries the result there, so a second rendering would be noise. To build the line I collect the failed labels in the loop that fills the rows. That list makes the `all_succeeded` flag redundant, because the list is empty exactly when the flag would have stayed true. The exit status therefore comes from `failed.empty()` and keeps its meaning: 0 when no outcome has a failure, and 1 otherwise.

The last place is standard error. At present a failed disk gets a line about its state only when `write_started` is true and `image_proven` is false. The two remaining cases are silent, and they are the ones where the user could draw the wrong conclusion. A session that fails before its write begins leaves the user wondering whether the disk was touched. A session that fails after the image was proven, perhaps on a refused eject, looks like a disk that has to be written again.

I give both cases a sentence and keep `disk_state_text` for the case it serves today, with the same arguments. The wording stays close to what the flags support. For a write that never began I say that it had not started, and I do not promise that the contents are untouched. For a proven image I say that it had already been written in full before the failure, and I do not call the disk ready for use, because a later step such as a boot file change may be what failed. `disk_state_text` also has a `written_unverified` parameter, but deciding when to set it needs a closer look at how sessions count bytes, so I leave its default in place.

For tests, the valuable case is a run with one failing disk and one slow one. It should check that the failed disk's line on standard output contains the failure text and names the slow disk as running, and that the slow disk's own line has no such suffix. The order of finishing has to be forced, because otherwise the running list varies from run to run. A second case should check the count after the table with and without `quiet`, together with the exit status. A third should cover the three states on standard error, one failure each.

@@ -2,9 +2,11 @@
  * Writes one image to several disks at once. It prepares the targets, spools and measures the
  * image against the smallest disk, and builds one SessionPlan per disk. It then runs a write
  * session for each disk on its own thread, all fed from one ImageFanOut over one reopened source
- * and watched by one SessionWatchdog. Each disk's result is printed as it finishes. Once every
- * thread has joined, a table of all results goes to standard output and each failure to standard
- * error, and the exit status is 0 only when every session succeeded.
+ * and watched by one SessionWatchdog. Each disk's result is printed as it finishes, with the
+ * reason if it failed and the names of the disks still running. Once every thread has joined, a
+ * table of all results goes to standard output, followed by a count of the successes unless quiet.
+ * Each failure goes to standard error together with the state its disk is left in. The exit status
+ * is 0 only when every session succeeded.
  */
 #include "client/multi_write_job.h"
 
@@ -44,6 +46,44 @@
   return format_bytes(static_cast<std::uint64_t>(
              static_cast<double>(outcome.bytes_written) / outcome.write_seconds)) +
          "/s";
+}
+
+// The names in their given order. Example: "/dev/sdb, /dev/sdc".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What became of one disk, for the line printed as soon as its session ends. A failure carries
+// its reason here too, because the lines on standard error wait for the slowest disk.
+std::string finished_text(const ClientOptions& options, const SessionOutcome& outcome,
+                          std::uint64_t image_bytes) {
+  const std::string written = format_bytes(outcome.bytes_written);
+  if (outcome.failure.empty())
+    return "ok, " + written + " written, verified " + verified_text(options, outcome);
+  return "FAILED after " + written + " of " + format_bytes(image_bytes) + ": " +
+         outcome.failure;
+}
+
+// The line that closes the table. Example: "Result:   2 of 3 disks succeeded, failed: /dev/sdc".
+std::string overall_text(std::size_t disk_count, const std::vector<std::string>& failed) {
+  std::string text = "Result:   " + std::to_string(disk_count - failed.size()) + " of " +
+                     std::to_string(disk_count) + " disks succeeded";
+  if (!failed.empty()) text += ", failed: " + joined(failed);
+  return text;
+}
+
+// The state a failed disk is left in. A failure that came after the image was proven must not
+// read as if the disk had to be written again.
+std::string left_state_text(const std::string& label, const SessionOutcome& outcome) {
+  if (outcome.image_proven)
+    return "the image on " + label + " had already been written in full before this failure";
+  if (!outcome.write_started) return "the write to " + label + " had not started";
+  return disk_state_text(label, outcome.bytes_written);
 }
 
 }  // namespace
@@ -96,22 +136,27 @@
   std::vector<std::string> labels;
   for (const SessionPlan& plan : plans) labels.push_back(plan.target.fields.device_path);
   ProgressBoard board(streams.progress_fd(), streams.err_is_terminal, labels);
-  // Pre-sized so that each thread writes only its own slot and no lock guards them; the mutex only
-  // keeps finished lines whole and unmixed.
+  // Pre-sized so that each thread writes only its own slot and no lock guards them.
   std::vector<SessionOutcome> outcomes(plans.size());
   std::vector<SessionWatch> watches(plans.size());
+  // Guards `finished`, whose packed elements are not independent, and keeps the finished lines
+  // whole and in the order in which the disks were marked.
   std::mutex finished_mutex;
+  std::vector<bool> finished(plans.size(), false);
   // Each disk's result as soon as it is known, so that a slow or stuck disk
-  // keeps nobody waiting to unplug the others.
+  // keeps nobody waiting to unplug the others. The line also names the disks
+  // still running, which must stay plugged in.
   auto report_finished = [&](std::size_t i) {
-    const SessionOutcome& outcome = outcomes[i];
-    const std::string line =
-        "Finished: " + labels[i] + " " +
-        (outcome.failure.empty()
-             ? "ok, " + format_bytes(outcome.bytes_written) + " written, verified " +
-                   verified_text(options, outcome)
-             : "FAILED after " + format_bytes(outcome.bytes_written));
+    std::string line = "Finished: " + labels[i] + " " +
+                       finished_text(options, outcomes[i], digest->size_bytes);
     std::lock_guard lock(finished_mutex);
+    finished[i] = true;
+    std::vector<std::string> running;
+    for (std::size_t other = 0; other < finished.size(); ++other) {
+      if (!finished[other]) running.push_back(labels[other]);
+    }
+    // In parentheses, since a failure's reason may end with a full stop.
+    if (!running.empty()) line += " (still running: " + joined(running) + ")";
     write_text_line(streams.out_fd, line);
   };
   {
@@ -142,10 +187,10 @@
 
   std::vector<std::vector<std::string>> rows = {
       {"TARGET", "RESULT", "BYTES", "RATE", "VERIFIED"}};
-  bool all_succeeded = true;
+  std::vector<std::string> failed;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const SessionOutcome& outcome = outcomes[i];
-    all_succeeded = all_succeeded && outcome.failure.empty();
+    if (!outcome.failure.empty()) failed.push_back(labels[i]);
     rows.push_back({labels[i], outcome.failure.empty() ? "ok" : "FAILED",
                     format_bytes(outcome.bytes_written), rate_text(outcome),
                     verified_text(options, outcome)});
@@ -159,18 +204,18 @@
   }
   for (const std::string& line : format_table(rows))
     write_text_line(streams.out_fd, line);
+  // Quiet output keeps to the table, which already holds every result.
+  if (!streams.quiet) write_text_line(streams.out_fd, overall_text(plans.size(), failed));
   for (std::size_t i = 0; i < plans.size(); ++i) {
     if (outcomes[i].failure.empty()) continue;
     write_text_line(streams.err_fd, "ravik-device-client: failed: " + labels[i] + ": " +
                                         outcomes[i].failure);
-    // Only a disk whose write began but was never proven gets a line on the state it is left in.
-    if (outcomes[i].write_started && !outcomes[i].image_proven) {
-      write_text_line(streams.err_fd,
-                      "ravik-device-client: " +
-                          disk_state_text(labels[i], outcomes[i].bytes_written));
-    }
-  }
-  return all_succeeded ? 0 : 1;
+    // Every failed disk gets a line on the state it is left in, so that nobody has to guess
+    // whether it was touched or needs writing again.
+    write_text_line(streams.err_fd, "ravik-device-client: " +
+                                        left_state_text(labels[i], outcomes[i]));
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace ravik::client
